When the printer answers but its answer holds none of what a command asked for, the job still ends with the plain message "The printer's status was read." Somebody who asked for stored jobs then cannot tell that the printer said nothing about them. When the status was read, the closing message should also name the things asked for that the printer told nothing of, in words for people. A job whose commands were all answered should keep today's message, and the note about a failing SNMP agent should stay. ReportLevels is outside this request.

The closing branches look only at the two `problem` strings and at whether the document was wanted. If both are empty, the job ends with `kStatusReadMessage`; if only the agent has a problem and the document was wanted, that problem is appended. Neither branch compares the tickets with what the commands wanted. A status document that parses well but has no entry for stored jobs therefore counts as a full success, and the constant's own description says that this text means all went well.

The information needed for a better message already exists. Every `CommandSpec` carries the `keys` of the ticket that answer it, and a `title` described as being for people, within a sentence. A command whose ticket holds none of its keys got nothing, and its title can say so without exposing a technical name such as com.orvan.StoredJobs. The class that holds the commands of one question is the right place for the comparison, because it already pairs `commands_` with a `StatusAnswer`.

I considered a separate informational line for each empty command, but the scheduler keeps the closing message with the job, so an earlier line would soon be replaced for the person at the queue. I also considered a new problem word beside those in `problemWord`. Those words are read by the other side of the command job, though, and mean that no answer came. Here an answer did come, so a new word would change that agreement. Appending to the summary follows what the code already does with the agent's problem, and the text still begins with `kStatusReadMessage`.

Take a job with com.orvan.DeviceStatus and com.orvan.StoredJobs, and a ticket that has input-trays-col but not OVSavedJobs. At present `fromDocument.problem` and `fromAgent.problem` are both empty, so the message is "The printer's status was read." With the new code, the first command finds one of its keys and the second finds none, so the message becomes "The printer's status was read. The printer told nothing of these: stored jobs." If the ticket has OVSavedJobs as well, `missing` is empty and the message is exactly today's.

The rule is that a command is missing only when none of its keys is in the ticket. DeviceStatus has five keys, and some of them hold optional words of the printer, so demanding all five would complain about answers that are good enough. A key that is present with an empty list counts as told, since the printer did speak about the matter. `ReportLevels` has no keys at all and would always look missing, which is why the check passes over `Source::levels`; whether supplies were found is a separate question.

An answer without a ticket adds nothing to the list. That covers a question that was never asked, whose `StatusAnswer` is still the default one, and also a failed agent, whose problem already explains the gap. Suppose that DeviceStatus and JobAccounting are asked, the document is complete and the agent fails: the summary is then the same text as now, with the agent's problem and its full stop behind the first sentence. When the document itself fails, or when only the agent was asked and it fails, the error branches stay as they are.

The two informational branches can share one condition: either the agent has no problem, or the document was wanted. Together they accept the same cases as before, and `summaryOf` appends the agent's problem only when there is one. The titles are separated by commas alone, because "trays and supplies" contains its own "and" and a final conjunction would read badly. Document commands come first and the accounting command after them, since `ofDocument` is examined before `ofAgent`.

A test should pin down the unchanged message for a complete answer, one missing title, and two missing titles with the comma between them. It should also cover DeviceStatus with a single key present, ReportLevels alone with no mention of levels, and an agent problem together with a missing document title, where the problem comes first. What probably still needs checking is whether the reader of the job's message compares it as a whole; the agent's problem already makes it longer today, so a reader should be prepared for that.

@@ -4,7 +4,7 @@
  * answered by the status document go to one Answering, and accounting commands, answered by the
  * SNMP agent, go to a second. Both questions run at the same time. Each Answering writes chunks,
  * PPD attributes and state lines to standard error. The run ends with a single summary message on
- * whether the status was read.
+ * whether the status was read, and on what the printer told nothing of although it was asked.
  */
 #include "CommandFilter/Program/CommandFilter.h"
 
@@ -103,6 +103,21 @@
     tellState('-', levels.reasonsThatAreOver);
 }
 
+// The last message when the status was read. Behind kStatusReadMessage, which alone means that all went
+// well, stand the agent's problem, "" for none, and the titles of what the printer told nothing of.
+std::string summaryOf(const std::string& agentProblem, const Commands& missing) {
+    std::string text = kStatusReadMessage;
+    if (!agentProblem.empty()) text.append(" ").append(agentProblem).append(".");
+    // A title may have an "and" of its own, so commas alone stand between them.
+    const char* separator = " The printer told nothing of these: ";
+    for (const CommandSpec* command : missing) {
+        text.append(separator).append(command->title);
+        separator = ", ";
+    }
+    if (!missing.empty()) text.append(".");
+    return text;
+}
+
 // The commands that one question to the printer answers.
 class Answering {
 public:
@@ -124,6 +139,20 @@
                 reportLevels(*answer.ticket, ppd_);
             else
                 answerInChunks(*command, *answer.ticket);
+        }
+    }
+
+    // Adds the commands of which the ticket that came has no key at all. Without a ticket there are none:
+    // the answer's problem speaks for them.
+    void addMissing(const StatusAnswer& answer, Commands& missing) const {
+        if (!answer.ticket) return;
+        const Ticket& ticket = *answer.ticket;
+        for (const CommandSpec* command : commands_) {
+            // Levels are told to the scheduler and name no keys.
+            if (command->source == Source::levels) continue;
+            const bool isTold = std::ranges::any_of(
+                command->keys, [&ticket](std::string_view key) { return ticket.contains(key); });
+            if (!isTold) missing.push_back(command);
         }
     }
 
@@ -257,10 +286,11 @@
     if (!fromDocument.problem.empty()) {
         tellError(fromDocument.problem);
         if (!fromAgent.problem.empty()) tellDebug(fromAgent.problem);
-    } else if (fromAgent.problem.empty()) {
-        tellInfo(kStatusReadMessage);
-    } else if (ofDocument.isWanted()) {
-        tellInfo(std::string(kStatusReadMessage).append(" ").append(fromAgent.problem).append("."));
+    } else if (fromAgent.problem.empty() || ofDocument.isWanted()) {
+        Commands missing;
+        ofDocument.addMissing(fromDocument, missing);
+        ofAgent.addMissing(fromAgent, missing);
+        tellInfo(summaryOf(fromAgent.problem, missing));
     } else {
         tellError(fromAgent.problem);
     }
